An error message that does not fit its text is cut at the end today. One long argument, such as a library path, can therefore push out the second argument and the closing words of the message, which are often what explains the failure. When a message is too long, shorten its long arguments instead, mark each shortened one with "...", and keep the message's own wording complete. The text must still report that it was truncated. If fewer than eight characters per argument would be left, cut at the end as today. Messages that fit stay unchanged.

AppendError walks through the template and, at each of the first two "%s" places, appends the whole argument. It never compares the length of the message with the room in out. TextBase has a fixed capacity, and a write that does not fit is cut there and sets the truncated flag. So whatever comes last is lost, no matter how important it is. The arguments are the only part of a message with an open length, yet a long first argument costs the reader the second argument and the template's closing words.

The template from the comment, "Error 1032: RFC library %s lacks %s !", shows this well. It has 33 characters of its own. Suppose out is empty with a capacity of 60, the first argument has 40 characters and the second is the 7-character name "RfcOpen". The present loop writes the 24 characters before the first place and then 36 characters of the first argument, and the text is full. The result does not say that anything is lacking, let alone what. RfcBinding.cpp passes a file name and the missing name to this very error, so the order of the arguments is realistic, although the capacity here is only my example.

I want to work out the available room before the loop starts. The room is the free capacity of out minus the template's own characters, and it belongs to the arguments. If both arguments fit, their limits equal their lengths and the loop appends them whole, exactly as now. If they do not fit, ShareRoom lowers the limits. An argument of at most half the room stays whole and leaves the rest to the other one, while two longer arguments get half each. In the example the room is 27, so "RfcOpen" stays whole and the first argument gets 20 characters, namely its first 17 and "...". The message then has exactly 60 characters and ends with " lacks RfcOpen !".

A fixed maximum per argument would be simpler, but it would shorten arguments in messages that fit, and it would ignore what AppendError finds already written in out. Giving the first argument priority would repeat the present problem on a smaller scale. Splitting by need also covers templates with one place: the second length is then 0, so the first argument receives the whole room. An argument for which the template has no place counts as length 0, because it is never written. CountPlaces stops at two, which matches the used < 2 condition in the loop.

Shortening only helps while something useful remains of an argument. With eight characters, five of the argument and the three dots are left, and I take that as the lower bound for each place. With a capacity of 48, the same template leaves a room of 15, which is less than the 16 that two places need. The limits then stay at the full lengths, and the message is cut at its end as before. The same happens when the template's own characters do not fit at all. The bound also guarantees that subtracting the length of the mark from a limit cannot go below zero.

The truncated flag needs care. A shortened message fits exactly, so none of the loop's writes would set the flag, and a caller that checks truncated() would wrongly believe the message is complete. Because ShareRoom always hands out the whole room, a shortened message fills the text to its last character. One further AppendChar therefore stores nothing and only sets the flag. That is a slightly unusual call, so it gets a comment. TextBase offers no direct way to set the flag, and this file should not require one.

FormatError empties the text and then calls AppendError, so it should gain the same behaviour without a change of its own. AppendSystemCause still finds no room after a message that fills the text, which is no different from a message that was cut at its end. An argument is shortened by bytes, so a multi-byte character can be split, as can probably already happen with a cut at the capacity.

Tests should pin down the example at capacity 60, including the exact length and truncated(). With two arguments of 40 characters each, the limits must be 13 and 14, so that the odd character of the room is not wasted. A message that fills the text exactly must keep both arguments whole and leave the flag unset. The case with capacity 48 should confirm the cut at the end. Finally, a text that already holds something before AppendError should show that only the remaining room is shared.

@@ -2,7 +2,8 @@
  * Looks an error's template up by its id in one table and copies it into a text, putting the first
  * and second argument in place of the first two "%s" places. FormatError empties the text first,
  * while AppendError adds to what the text already holds. AppendSystemCause adds a system and a
- * cause after a message that is already built.
+ * cause after a message that is already built. When a message is too long for the text, its long
+ * arguments are shortened and marked with "...", so that the template's own words still fit.
  */
 #include "output/Errors.h"
 
@@ -65,26 +66,66 @@
     return "";
 }
 
+// Ends an argument that was shortened.
+constexpr char kShortened[] = "...";
+// Arguments are shortened only while the room holds this many characters, the mark included, for
+// each place; with less, the message is cut at its end instead.
+constexpr size_t kLeastArgument = 8;
+
+// Counts the "%s" places of a template that take an argument: the first two at most.
+size_t CountPlaces(const char *text) {
+    size_t places = 0;
+    for (const char *c = std::strstr(text, "%s"); c != nullptr && places < 2; c = std::strstr(c + 2, "%s"))
+        ++places;
+    return places;
+}
+
+// Lowers the lengths of two arguments that together exceed the room until they fill it exactly. An
+// argument of at most half the room stays whole and leaves the rest to the other one.
+void ShareRoom(size_t room, size_t (&lengths)[2]) {
+    const size_t half = room / 2;
+    if (lengths[0] > half) lengths[0] = lengths[1] <= half ? room - lengths[1] : half;
+    lengths[1] = room - lengths[0];
+}
+
 } // namespace
 
 void AppendError(TextBase &out, ErrorId id, const char *first, const char *second) {
     // A null argument is filled in as empty text, so a caller may pass nullptr for a place it has
     // no value for.
     const char *arguments[] = {first != nullptr ? first : "", second != nullptr ? second : ""};
+    const char *text = ErrorTemplate(id);
+    const size_t places = CountPlaces(text);
+    // An argument without a place is never written and so takes no room.
+    size_t lengths[] = {places > 0 ? std::strlen(arguments[0]) : 0, places > 1 ? std::strlen(arguments[1]) : 0};
+    // The room for the arguments is what the template's own characters leave free.
+    const size_t own = std::strlen(text) - 2 * places;
+    const size_t left = out.capacity() - out.size();
+    const size_t room = left > own ? left - own : 0;
+    const bool shorten = lengths[0] + lengths[1] > room && room >= kLeastArgument * places;
+    if (shorten) ShareRoom(room, lengths);
     size_t used = 0;
-    for (const char *c = ErrorTemplate(id); *c != '\0'; ++c) {
+    for (const char *c = text; *c != '\0'; ++c) {
         // Only the first two "%s" places take arguments; any later one is copied as the two
         // characters. For example, "Error 1032: RFC library %s lacks %s !" with "A" and "B" gives
         // "Error 1032: RFC library A lacks B !". c[1] is read only when c[0] is '%', so a '%' at
         // the end reads the terminating zero and stops there.
         if (c[0] == '%' && c[1] == 's' && used < 2) {
-            out.Append(arguments[used++]);
+            const char *argument = arguments[used];
+            const size_t limit = lengths[used++];
+            if (std::strlen(argument) <= limit)
+                out.Append(argument);
+            else
+                out.AppendPart(argument, limit - std::strlen(kShortened)).Append(kShortened);
             // Steps onto the 's', and the loop's own increment then moves past it.
             ++c;
             continue;
         }
         out.AppendChar(*c);
     }
+    // A shortened message fills the text to its last character, so this write stores nothing and
+    // only sets the truncated flag: a part of an argument is missing.
+    if (shorten) out.AppendChar('.');
 }
 
 void FormatError(TextBase &out, ErrorId id, const char *first, const char *second) {
